Auto-scroll takes no notice of the reader's mouse. While the left button is down on the text to select it, or while the vertical scroll bar's slider is being dragged, the ticks keep moving the picture, so the text slides away under the pointer. Auto-scroll should wait for as long as either is held and carry on after the release. When the slider is held, the picture should rest on a whole line. While waiting, status panel 2 should say "Скроллинг приостановлен" in place of "Скроллинг включен". The remaining-time readout, when on, stays in the panel.

AStimerTimer reads the view's scroll range and position, re-arms the pauses, writes the readout if RemainTimeShow is checked, and then goes straight into the switch on advanceTick. Nothing on that path asks what the user is doing with the mouse. A tick that arrives while the left button is down on the text, or while the slider is held, is handled like any other tick. The user aims at a word and the word moves, or drags the slider while the program scrolls the same view.

The wait belongs in the tick, not in the timer. Disabling AStimer during a press would look like a stop to whatever checks AStimer->isEnabled(), and the Scroll item takes its check mark from that flag. It would also need press and release handlers, and so new members on the window. A tick that looks at the mouse and declines to advance needs no stored state, and scrolling resumes with the first tick after the release.

Two questions identify a hold. The vertical scroll bar answers isSliderDown() itself. For the text, I combine QGuiApplication::mouseButtons() with underMouse() on the viewport, because the left button alone would also stop the scroll during a press on a tool bar button. When a selection is dragged outside the viewport, Qt probably keeps the viewport marked as under the mouse until the release. That still has to be checked on the supported platforms.

The two holds need different treatment of state.ScrollPixel, the number of pixels moved inside the current line. During a press on the text the picture must stay exactly where it is, so the count stays too. Moving the slider puts the view on a line top and drops the pixel moves, while the count would keep its old value and the next realign would come too early. So when the slider is down and the count is not 0, I call repaintAligned() and set the count to 0, which keeps the picture and the count in agreement. The picture drops back by less than a line, which hardly matters to someone who is already scrolling by hand.

This happens after armPauses but before the readout, so that the readout's ScrollPixel input already has the value that matches the picture. The return comes after the readout and before advanceTick. The page-end and page-top waits are counted down in advanceTick, so a held tick uses up none of them, and a page cannot turn during a selection. armPauses still runs on held ticks, so a slider dragged away from the end of the page re-arms the end wait as it does now.

For the panel, I exchange only the two auto-scroll texts and compare with panelText(2) first. Panel 2 also carries other messages, such as the notice about a text cut at a NUL byte, and a hold must not erase those. With the readout on, the panel holds the readout's text, so the exchange finds nothing to replace and the time stays in view. AutoScrollClick still writes the panel unconditionally, so stopping from the keyboard during a hold clears the paused text as well. The running text is now needed in two places, so it becomes a shared constant with the same wording.

Take a LineHeight of 20 and a ScrollPixel of 19 with the slider held. Under the present lines the tick goes on to advanceTick, which probably answers MovePixelAndRealign, so the view goes one line down during the drag. Under the new lines the view is drawn aligned at its current line, ScrollPixel becomes 0 and the tick ends.

Now take a ScrollPixel of 7 and a left press on the text with the readout off. Today the tick probably moves the picture and the count reaches 8. With the change, the count stays 7 and the panel reads "Скроллинг приостановлен". The first tick after the release puts "Скроллинг включен" back and advances from 7.

A test can call setSliderDown(true) on the view's vertical scroll bar, run a tick from a non-zero ScrollPixel, and expect a count of 0, an unchanged scrollPos() and the paused text. After setSliderDown(false), the next tick should restore the running text and advance again. Another case should put a different message in panel 2 and check that it survives a held tick. The press on the text probably needs a mouse event sent through the window, since mouseButtons() reports what Qt's own event handling last saw.

@@ -7,10 +7,20 @@
 #include "widgets/statuspanels.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScrollBar>
+
+namespace {
+
+// Status panel 2 while auto-scroll runs, and while the user's mouse holds it.
+const QString ScrollingText = QStringLiteral("Скроллинг включен");
+const QString HeldText = QStringLiteral("Скроллинг приостановлен");
+
+} // namespace
 
 void TForm1::AutoScrollClick(QObject*) {
     const bool starting = !AStimer->isEnabled();
-    StatusBar1->setPanelText(2, starting ? QStringLiteral("Скроллинг включен") : QString());
+    StatusBar1->setPanelText(2, starting ? ScrollingText : QString());
     setFormColor(memo1->colorValue());
     memo1->setDoubleBuffered(starting);
     AStimer->setEnabled(starting);
@@ -21,10 +31,39 @@
     multipageScroll->setChecked(!multipageScroll->isChecked());
 }
 
+namespace {
+
+// What the user holds with the mouse; auto-scroll waits until it is let go.
+enum class Hold { None, Text, Slider };
+
+Hold userHold(const MemoView& view) {
+    if (view.verticalScrollBar()->isSliderDown()) return Hold::Slider;
+    const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return pressed && view.viewport()->underMouse() ? Hold::Text : Hold::None;
+}
+
+// Exchanges the two auto-scroll texts of panel 2; any other text there, the
+// readout or a load's notice, stays.
+void showHeld(StatusPanels& bar, bool held) {
+    const QString& before = held ? ScrollingText : HeldText;
+    if (bar.panelText(2) == before) bar.setPanelText(2, held ? HeldText : ScrollingText);
+}
+
+} // namespace
+
 void TForm1::AStimerTimer(QObject*) {
     const ScrollLines lines{memo1->scrollMin(), memo1->scrollMax(), memo1->scrollPos()};
     const TickPosition position = tickPosition(lines, state.LinesPerScreen);
     armPauses(state, position);
+
+    const Hold hold = userHold(*memo1);
+    showHeld(*StatusBar1, hold != Hold::None);
+    if (hold == Hold::Slider && state.ScrollPixel != 0) {
+        // The slider moves the view by whole lines, which drops the pixel
+        // moves: the count starts again with the picture.
+        memo1->repaintAligned();
+        state.ScrollPixel = 0;
+    }
 
     if (RemainTimeShow->isChecked()) {
         const ReadoutInputs inputs{AStimer->interval(), lines.ScrollMin,      lines.ScrollMax,
@@ -33,6 +72,9 @@
                                    state.CurrentPage,   state.PageCount};
         StatusBar1->setPanelText(2, remainingTimeReadout(inputs));
     }
+
+    // A held tick counts down no wait, moves nothing and turns no page.
+    if (hold != Hold::None) return;
 
     switch (advanceTick(state, position, multipageScroll->isChecked())) {
     case TickAction::None:
